Loading a roster file can wreck the design the user already has. If reading the default item lists from the database fails during a load, the range, condition text and title have already been replaced by the file's, the selected items are gone, and both available lists are left empty. The user sees an error and is left with a mixture that is neither the old design nor the new one. A load that fails at that point should leave the designer as it was before. A load that succeeds should give the same result as today.

The trouble is the order of work in applyDesign. It starts by setting the range combo, the condition description, detailConditionStruct_ and the title from the loaded design. It then clears selected_ and scratch_, and only after that calls rebuildDefaultLists. That call runs defaultRosterLists on conn_, so it is the step that depends on the database, and it comes after most of the current design has been overwritten.

rebuildDefaultLists has the same fault on a smaller scale. Its first two statements clear main_ and other_, and the lists meant to refill them are fetched afterwards. If defaultRosterLists throws, both available lists stay empty, because the loops that add the items never run.

The design itself is checked before applyDesign is entered, since btnLoadClick passes it through checkedDesign first. That protects against a bad file, and the test for the designer expects a RosterError to come out of btnLoadClick in that case. It does nothing for a failure that comes later, such as a connection that drops between the check and the reading of the lists. I have not confirmed which exception defaultRosterLists raises then, but a DbError is the probable one, and the ordering problem is the same whatever the type.

Take a designer whose title is "T1" and whose selected list holds two items, and load a file with title "T2" and the single item "Age". Suppose defaultRosterLists throws. Under the present lines the title box reads "T2", the condition description is the file's, selected_ has no rows, and main_ and other_ have none either. The two items the user had chosen are in no list at all. With the new order the exception leaves applyDesign before the first assignment, so the title is still "T1", the two items are still selected, and the available lists show what they showed before.

The same file loaded with a working database must end as it does now. The fresh lists are read, the code "Age" is removed from them, the title becomes "T2", selected_ shows the one item "Age", scratch_ is empty, and main_ and other_ show the defaults without "Age". The lists come from the same call, the codes from the same d.selected, and removeCodes does the filtering as before, so the final contents and their order are equal.

The fix is therefore to do everything that can reasonably fail first and to touch the widgets afterwards. That needs a way to obtain the default lists without clearing anything, which rebuildDefaultLists cannot offer, because it reads and displays in one step. I split the reading out into readDefaultLists, which takes the connection and the catalogue and returns a RosterLists value. The caption lambda moves there capturing the catalogue instead of this, and otherwise unchanged, including the rule that a caption equal to the column name counts as having no caption.

I make it a free function in the unnamed namespace and not a member. A private member would have to be declared in the class's header, and nothing outside this source file needs it. Passing the catalogue by reference is safe, since the present lambda already dereferences catalog_ without a test, and the lambda is most likely called only while defaultRosterLists runs. If it were stored for later, the present capture of this would be just as exposed to lifetime questions.

Another way would be to take a copy of the design with Design() at the start, catch the exception, and restore the copy before rethrowing. I decided against it. Restoring the available lists would mean either reading them from the database, which has just failed, or saving their rows too. It would also be a second path through the same widgets, used only on failure and so hardly ever exercised. Reading first needs no undo at all.

Merely swapping the order inside rebuildDefaultLists would not be enough either. The available lists would survive a failure, but applyDesign would by then have replaced the title and emptied selected_. Calling the reordered rebuildDefaultLists at the top of applyDesign looks tempting too, but a successful read would put the defaults into main_ and other_ only for them to be read back, filtered and shown again. Working on the RosterLists value directly removes that round trip, because the codes can be taken out before any row is created.

With the reading separated, the clear-then-add loops become repetitive. rebuildDefaultLists has a pair of them, and applyDesign has another pair plus the loop for selected_. I put that into showItems, which clears one RosterItemList and adds the given items in order. It only works on widgets in memory. rebuildDefaultLists then consists of one read and two calls, and applyDesign ends with three calls and the clearing of scratch_.

The loop over d.selected used to do two jobs: add each item to selected_ and collect its code. These now have to be separated, since the codes are needed before the widgets change and the items must not appear until after the read. Collecting the codes first changes no result, because it depends only on the loaded design, which applyDesign receives by const reference and does not modify. An empty d.selected gives an empty code list, so the full defaults remain available, as they do now.

rebuildDefaultLists is left with filling the lists when no design has been loaded, which the constructor probably needs. If the read throws there, there is no earlier state to protect, so the new order makes no practical difference. It is still right that the function itself clears nothing until it has something to show, because a later caller would otherwise run into the same problem. Its name and signature stay, so its declaration still fits.

The comments have to follow the behaviour. The opening description of the file says that applyDesign resets every list, which no longer says when that happens, so it should state that the default lists are read first and that a failing load leaves the designer alone. The remark in btnLoadClick about checking outside input stays true, and I extend it to say that a failure in reading the lists leaves the current design standing. The remark in applyDesign about refilling from the defaults first describes the old sequence and goes with it.

A test should pin down both outcomes. For the failing load, it should set a title and select some items, make the default-list read fail after checkedDesign has passed, and then compare Design() and the items of MainList() and OtherList() with what they were before. The awkward part is making only the second step fail, because checkedDesign also takes conn_, and I still have to check whether the test database allows that. For the successful load, the existing comparison of the selected items after saving and loading already covers part of it. A check that a loaded item's code is absent from both available lists would complete it.

@@ -3,8 +3,9 @@
  * item lists and a title, gathered by Design() into a RosterDesign. Items move between the two
  * available lists and the selected list by double-click, drag or the All/None/Invert buttons, each
  * through MoveMarked; a hidden scratch list serves as a holding place while inverting. Saving
- * writes Design() as it stands; loading runs the file's design through checkedDesign before
- * applyDesign resets every list; preview checks the design again through rosterQueryFor and fills
+ * writes Design() as it stands; loading runs the file's design through checkedDesign, then
+ * applyDesign reads the default lists before it replaces anything, so a load that fails there
+ * leaves the designer as it was; preview checks the design again through rosterQueryFor and fills
  * a grid. Commands run through guarded, so a thrown error is shown rather than escaping the slot.
  */
 #include "reports/roster/TPersonRoat.h"
@@ -58,6 +59,24 @@
     if (!hub::VavavaRoriDM)
         throw std::logic_error("TPersonRoat needs the hub");
     return *hub::VavavaRoriDM;
+}
+
+// The two available lists as the database and the catalogue give them now. No widget is touched,
+// so when this throws the caller's lists still show what they showed before.
+RosterLists readDefaultLists(vv::Connection& conn, const vv::TCaptionCatalog& catalog) {
+    return defaultRosterLists(conn, [&catalog](const QString& column) {
+        const QString caption = catalog.caption(kEmployeeTable, column);
+        // When the catalogue gives back the column name itself (in any case) it has no caption of
+        // its own, and an empty text is passed instead.
+        return caption.compare(column, Qt::CaseInsensitive) == 0 ? QString() : caption;
+    });
+}
+
+// Replaces the rows of a list by the items, in their order.
+void showItems(RosterItemList& list, const QList<RosterItem>& items) {
+    list.clear();
+    for (const RosterItem& i : items)
+        list.addItem(i);
 }
 
 }  // namespace
@@ -289,18 +308,10 @@
 }
 
 void TPersonRoat::rebuildDefaultLists() {
-    main_->clear();
-    other_->clear();
-    const RosterLists lists = defaultRosterLists(conn_, [this](const QString& column) {
-        const QString caption = catalog_->caption(kEmployeeTable, column);
-        // When the catalogue gives back the column name itself (in any case) it has no caption of
-        // its own, and an empty text is passed instead.
-        return caption.compare(column, Qt::CaseInsensitive) == 0 ? QString() : caption;
-    });
-    for (const RosterItem& i : lists.main)
-        main_->addItem(i);
-    for (const RosterItem& i : lists.other)
-        other_->addItem(i);
+    // Read before anything is cleared: a failed read must not leave the lists empty.
+    const RosterLists lists = readDefaultLists(conn_, *catalog_);
+    showItems(*main_, lists.main);
+    showItems(*other_, lists.other);
 }
 
 RosterItemList* TPersonRoat::visibleAvailable() const {
@@ -472,11 +483,23 @@
     // Nothing is read from a missing or blank file, and the current design stays as it is.
     if (!loaded)
         return;
-    // Outside input: checked whole before anything of it is taken.
+    // Outside input: checked whole before anything of it is taken. When the check or the reading
+    // of the default lists in applyDesign throws, the current design stays as it is.
     applyDesign(checkedDesign(conn_, *loaded));
 }
 
 void TPersonRoat::applyDesign(const RosterDesign& d) {
+    // The database is asked first, while the widgets and members still hold the current design:
+    // an error thrown here has changed nothing.
+    RosterLists available = readDefaultLists(conn_, *catalog_);
+    // The codes of the loaded items are taken out of the defaults, so that none shows both as
+    // available and as selected.
+    QStringList codes;
+    for (const RosterItem& i : d.selected)
+        codes << i.code;
+    removeCodes(available, codes);
+
+    // From here on the loaded design replaces the current one, without the database.
     const std::optional<PersonRange> r = rangeOf(d.limitedCondition);
     // The combo entry is chosen by the enum's integer value; a range the file names no known range
     // for falls back to "all".
@@ -485,25 +508,11 @@
     condition_->setText(d.detailConditionDes);
     detailConditionStruct_ = d.detailConditionStruct;
     title_->setText(d.title);
-    selected_->clear();
+    showItems(*selected_, d.selected);
     // The scratch list is emptied too, so nothing parked there survives a load.
     scratch_->clear();
-    // Lists are refilled from the defaults first, then the codes of the loaded items are removed
-    // so that none shows both as available and as selected.
-    rebuildDefaultLists();
-    QStringList codes;
-    for (const RosterItem& i : d.selected) {
-        selected_->addItem(i);
-        codes << i.code;
-    }
-    RosterLists available{main_->items(), other_->items()};
-    removeCodes(available, codes);
-    main_->clear();
-    other_->clear();
-    for (const RosterItem& i : available.main)
-        main_->addItem(i);
-    for (const RosterItem& i : available.other)
-        other_->addItem(i);
+    showItems(*main_, available.main);
+    showItems(*other_, available.other);
 }
 
 // --- Preview -------------------------------------------------------------------------------------
